In parseOptions, the options that take a value are handled by near-identical branches. The seven text options repeat the same fetch-and-return code. The numeric options share one condition that applies range checks for --draw-every and --frames to whichever option is being read, and the "needs a positive number" message is written twice. Adding an option means copying this and working out which checks apply. Please simplify it so that each value option states its name, what it expects and its allowed range in one place. Accepted command lines, resulting settings and error texts must stay exactly as they are.

The options that take a value follow three patterns in parseOptions today. The seven text options, from --script to --replay, each have a one-line branch that calls the value lambda, returns nullopt if it gave nothing, and assigns a string field. --monkey has its own block, which parses a number and refuses zero. --fps, --seed, --draw-every and --frames share a third block. Underneath, all twelve do the same thing: take the next word, store it in a field, and complain if it does not fit.

The shared numeric block is the hardest part to read. A chain of conditional expressions picks the field from the option's name, and --draw-every is simply what remains at the end. The condition after it tests the bounds of --fps only when a is "--fps", but tests o.drawEvery < 0 and o.frames < 0 for all four options. That is correct only because both fields start at 0 and an earlier bad value has already returned, and the code needs a three-line comment to say so. A range check that needs such an argument is in the wrong place.

There is no wrong result to repair, so I treat this strictly as a refactoring. The cost shows when an option is added: a text option means copying a line with its early return, and a numeric one means extending the name test, the conditional chain and possibly the shared condition. Forgetting the chain would silently parse the new value into drawEvery, because that is the fallback.

I want one table, valueOptions, with an entry per option that holds its name, the words for a missing value, and a function that stores the value in an Options. The loop then has a single path for every option with a value: find the entry, check that a next word exists, and call the function. What differs between options lives in the table, and what they share is written once.

The fields have three types: std::string, int and uint64_t. A single pointer to member cannot cover them, so the entry holds a plain function pointer of type bool (*)(Options&, const char*). For text, a small template, setText, takes the pointer to the string member as its template argument and always returns true. For numbers, a captureless lambda calls number with the right field and bounds. Such lambdas convert to function pointers in constant expressions from C++17 on, and std::optional and std::from_chars already require that version, so the table can be constexpr.

The range belongs in number itself. It gains a min and a max, with max defaulting to the largest value of the type, and returns true only if the whole word parses and the result lies between them, both ends included. --monkey gets a minimum of 1, --fps gets 1 to 1000, and --seed, --draw-every and --frames get 0. I write the type explicitly, as in number<uint64_t>, because deducing T from both a uint64_t field and a literal 1 would be ambiguous.

One alternative is to keep the branches and only extract a helper for the text options. That would shorten seven lines but leave the numeric condition as it is, and that condition is the more awkward half. The plain switches are a different case. Each is one short assignment with no failure path, so a table would add structure without removing any logic, and I leave them as branches ahead of the lookup.

Take --frames -5. Under the present code, number parses -5 into o.frames and returns true, because an int accepts a minus sign. The shared condition then finds o.frames < 0 and sets the error to "--frames needs a positive number, got '-5'". With bounds in number, the parse succeeds in the same way, but 0 <= -5 is false, so number returns false and the single error path produces the same text. --frames 0 passes both before and after, since zero is inside the range.

For --fps, 1000 is accepted and 1001 is refused in both versions, because the old test is o.fps > 1000 and the new one is out <= max with max at 1000. --seed -1 is still refused by std::from_chars, which takes no minus sign for an unsigned type, so its minimum of 0 never has to reject anything. The message says "positive" even where zero is allowed. That is slightly loose, but the texts are meant to stay, so I keep it.

The order of the failures matters as well. The lookup must come before the check for a next word, so that an unknown option at the end of the line is still reported as unknown rather than as lacking a value. A known one at the end, such as --script, must still give "--script needs a file". Since the value lambda would then have a single call, I fold its body into that path and keep the comment on why i moves on. Because main.cpp prints the error above the usage text, these strings are what the player actually reads.

Only numbers can fail once a word is present, so the single "needs a positive number" message is right for every entry whose function can return false. That is a rule the table relies on, and I state it in the comment on ValueOption. If a text option ever needs validation of its own, the message will have to move into the entry too.

Some comments have to follow. The one on number says that an int accepts "-1", which is no longer the whole story once a minimum applies. The one on usageText tells the maintainer to add a help line for an option added to parseOptions, and it should now mention the table too. The opening comment can name the table as well. Two standard headers are needed: <algorithm> for std::find_if and <limits> for the default maximum.

Tests should pin down that nothing moves. Worthwhile cases are the edges of each range: --monkey 0 and 1, --fps 0, 1, 1000 and 1001, and --draw-every and --frames at -1 and 0. I would add "12x" for one numeric option, a missing value for one option of each wording, and an unknown last word, comparing the full error text each time. One accepted line that sets all the text options except --script, together with every number, would catch an entry pointing at the wrong field; --script needs a line of its own, because it cannot be combined with --monkey.

@@ -1,32 +1,64 @@
 /*
  * Turns the command line into an Options value and holds the help text. One walk over argv goes
- * from left to right: plain switches set a flag, options with a value take the next word, and
+ * from left to right: plain switches set a flag, options in valueOptions take the next word, and
  * numbers must parse as a whole word. Rules between options are checked after the walk. Every
  * failure sets error and returns nullopt, so half-filled settings don't reach the caller; on
  * success error is left untouched.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace app {
 
 namespace {
-// The type of out sets the range: a uint64_t refuses "-1", an int accepts it, and a value too big
-// for the type fails.
+// True for one whole number from min to max. The type of out must be able to hold it as well: a
+// uint64_t refuses "-1" whatever min is, and a value too big for the type fails.
 template <class T>
-bool number(const char* text, T& out) {
+bool number(const char* text, T& out, T min, T max = std::numeric_limits<T>::max()) {
     auto end = text + std::strlen(text);
     auto r = std::from_chars(text, end, out);
     // from_chars stops at the first character it can't use, so the end must be reached too: "12x"
     // parses 12 but leaves "x" and is refused. Empty text fails through ec.
-    return r.ec == std::errc() && r.ptr == end;
+    return r.ec == std::errc() && r.ptr == end && min <= out && out <= max;
 }
+
+template <std::string Options::*field>
+bool setText(Options& o, const char* v) {
+    o.*field = v;
+    return true;
+}
+
+// An option that takes a value. what names the value in the message for a missing one; set stores
+// it and returns false only for a number that is malformed or out of range.
+struct ValueOption {
+    const char* name;
+    const char* what;
+    bool (*set)(Options& o, const char* v);
+};
+constexpr ValueOption valueOptions[] = {
+    {"--script", "a file", setText<&Options::script>},
+    {"--prefs-dir", "a folder", setText<&Options::prefsDir>},
+    {"--screenshot-dir", "a folder", setText<&Options::screenshotDir>},
+    {"--data-dir", "a folder", setText<&Options::dataDir>},
+    {"--lang", "a language code", setText<&Options::lang>},
+    {"--pictures-dir", "a folder", setText<&Options::picturesDir>},
+    {"--replay", "a file", setText<&Options::replay>},
+    // Zero is refused because a count of 0 stands for no monkey.
+    {"--monkey", "a number of events", [](Options& o, const char* v) { return number<uint64_t>(v, o.monkeyEvents, 1); }},
+    {"--fps", "a number", [](Options& o, const char* v) { return number<int>(v, o.fps, 1, 1000); }},
+    {"--seed", "a number", [](Options& o, const char* v) { return number<uint64_t>(v, o.seed, 0); }},
+    // Zero passes for these two, where it has its own meaning.
+    {"--draw-every", "a number", [](Options& o, const char* v) { return number<int>(v, o.drawEvery, 0); }},
+    {"--frames", "a number", [](Options& o, const char* v) { return number<int>(v, o.frames, 0); }},
+};
 }  // namespace
 
 // The text is a literal, so the pointer stays valid and must not be freed. It is kept by hand: an
-// option added to parseOptions needs its line here too.
+// option added to valueOptions or parseOptions needs its line here too.
 const char* usageText() {
     return "Usage: quiltora [options]\n"
            "\n"
@@ -61,14 +93,6 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
-                error = a + " needs " + what;
-                return nullptr;
-            }
-            // Moving i on here keeps the loop from reading the value as an option of its own.
-            return argv[++i];
-        };
         // Help and version only set flags and the walk goes on, so "--help --bogus" still fails.
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
@@ -76,40 +100,25 @@
         else if (a == "--fullscreen") o.fullscreen = true;
         else if (a == "--demo") o.demo = true;
         else if (a == "--rewrite-prefs") o.rewritePrefs = true;
-        else if (a == "--script") { auto v = value("a file"); if (!v) return std::nullopt; o.script = v; }
-        else if (a == "--prefs-dir") { auto v = value("a folder"); if (!v) return std::nullopt; o.prefsDir = v; }
-        else if (a == "--screenshot-dir") { auto v = value("a folder"); if (!v) return std::nullopt; o.screenshotDir = v; }
-        else if (a == "--data-dir") { auto v = value("a folder"); if (!v) return std::nullopt; o.dataDir = v; }
-        else if (a == "--lang") { auto v = value("a language code"); if (!v) return std::nullopt; o.lang = v; }
-        else if (a == "--pictures-dir") { auto v = value("a folder"); if (!v) return std::nullopt; o.picturesDir = v; }
-        else if (a == "--replay") { auto v = value("a file"); if (!v) return std::nullopt; o.replay = v; }
         else if (a == "--invariants") o.invariants = true;
         else if (a == "--keep-going") o.keepGoing = true;
-        else if (a == "--monkey") {
-            auto v = value("a number of events");
-            if (!v) return std::nullopt;
-            // Zero is refused because a count of 0 stands for no monkey.
-            if (!number(v, o.monkeyEvents) || o.monkeyEvents == 0) {
+        else {
+            auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                       [&](const ValueOption& known) { return a == known.name; });
+            if (option == std::end(valueOptions)) {
+                error = "unknown option '" + a + "'";
+                return std::nullopt;
+            }
+            if (i + 1 >= argc) {
+                error = a + " needs " + option->what;
+                return std::nullopt;
+            }
+            // Moving i on here keeps the loop from reading the value as an option of its own.
+            const char* v = argv[++i];
+            if (!option->set(o, v)) {
                 error = a + " needs a positive number, got '" + v + "'";
                 return std::nullopt;
             }
-        }
-        else if (a == "--fps" || a == "--seed" || a == "--draw-every" || a == "--frames") {
-            auto v = value("a number");
-            if (!v) return std::nullopt;
-            // The fields differ in type, so each option parses straight into its own; the last
-            // branch is --draw-every.
-            bool ok = a == "--seed" ? number(v, o.seed) : a == "--fps" ? number(v, o.fps) : a == "--frames" ? number(v, o.frames) : number(v, o.drawEvery);
-            // The two negative checks run for all four options, yet only the current one can trip
-            // them: both fields start at 0 and an earlier bad value has already returned. Zero
-            // passes for --frames and --draw-every, where it has its own meaning.
-            if (!ok || (a == "--fps" && (o.fps < 1 || o.fps > 1000)) || o.drawEvery < 0 || o.frames < 0) {
-                error = a + " needs a positive number, got '" + v + "'";
-                return std::nullopt;
-            }
-        } else {
-            error = "unknown option '" + a + "'";
-            return std::nullopt;
         }
     }
     // Checked after the loop so that the order of the options doesn't matter.
